The descriptions of the product register's two detail lists, "Estoque" and "Números de Série", are bare positional values. Their empty braces and neighbouring texts can only be understood by counting members in the declaration of Detalhe. Make each value in these two descriptions say which setting of the list it fills, so that they can be read and changed safely. The register must behave exactly as it does today.

Both descriptions build a Detalhe by position. In the "Estoque" one, a lone {} follows "PRCODIGO" and another follows the columns; nothing there says that the first is fixos and the second is usos. The "Números de Série" one has the same {} for usos, plus one inside its key, between Numeracao::Gerador and the generator, which stands for formato. The last two texts, such as "o estoque do local" and "Excluir local de estoque", fill registro and botaoExcluir. Both members are QString, so swapping the two texts would compile and put each one in the wrong place on screen.

I will use designated initializers for the members of Detalhe and of its Chave. The database and dataset headers already use std::span and a defaulted operator==, so the program is built as C++20, where this syntax is standard. The alternative is a comment listing the member order above each initializer, but it has to be kept in step by hand and still leaves the reader counting. Another is to assign every member after a default construction, as the code already does for aposGravar and conferir. That would name the members too, but it would split a plain table of values into a run of statements. I keep the assignments for the callbacks, because their bodies are long and carry their own comments.

The members I leave out keep their present values. For "Estoque", fixos is an empty map today because of its {}, and it is still an empty map when it is not named, since an omitted aggregate member without a default initializer is initialized from an empty list. The same holds for usos in both descriptions. For the serial key, formato is an empty QString both before and after, while numeracao stays Gerador and gerador stays kGeneratorSerialMovement. The "Estoque" key still names only LECODIGO, so its numeracao remains the default Digitada, as the comment above it says.

C++20 requires designators to follow declaration order, so the new initializers go titulo, tabela, chave, ligacao, fixos, campos, registro, botaoExcluir, with gaps where a member is omitted. The rows inside campos stay positional. They are short table rows that begin with the column and its caption, and naming every member there would make them longer without resolving the confusion between the Detalhe members. The LECODIGO row does keep its own run of empty braces before kLocaisEstoque, and I accept that for the sake of uniform column rows.

Nothing that calls these functions has to change, because the Detalhe they build holds the same values. No new test is needed for the syntax itself. The existing tests that open the registers should keep passing, and a useful check would be that the product's description still has "Estoque" with ligacao "PRCODIGO" and empty usos, and "Números de Série" with NSMOVIMENTO "E" and NSSTATUS "D" in fixos.

@@ -192,17 +192,15 @@
 {
     // The key is the location itself: LECODIGO is typed (the default numbering) through its
     // required look-up field. Each location therefore holds one row per product.
-    Detalhe d{"Estoque",
-              "ACEC11PO",
-              {"LECODIGO"},
-              "PRCODIGO",
-              {},
-              {{"LECODIGO", "Local de estoque", T::Lista, true, {}, {}, false, kLocaisEstoque},
-               {"POENTRADA", "Entradas", T::Valor},
-               {"POSAIDA", "Saídas", T::Valor}},
-              {},
-              "o estoque do local",
-              "Excluir local de estoque"};
+    Detalhe d{.titulo = "Estoque",
+              .tabela = "ACEC11PO",
+              .chave = {.coluna = "LECODIGO"},
+              .ligacao = "PRCODIGO",
+              .campos = {{"LECODIGO", "Local de estoque", T::Lista, true, {}, {}, false, kLocaisEstoque},
+                         {"POENTRADA", "Entradas", T::Valor},
+                         {"POSAIDA", "Saídas", T::Valor}},
+              .registro = "o estoque do local",
+              .botaoExcluir = "Excluir local de estoque"};
     // The product's ESTOQUE becomes the sum of entries minus exits over all its locations, 0 when
     // it has none. Locations 10−3 and 5−0 give 12.
     d.aposGravar = [](const QVariant& produto) {
@@ -241,16 +239,17 @@
 {
     // Every row of this detail is written with NSMOVIMENTO "E" and NSSTATUS "D", so the grid only
     // ever creates entry movements.
-    Detalhe d{"Números de Série",
-              "AUGC50NS",
-              {"NSCODIGO", Numeracao::Gerador, {}, host::schema::kGeneratorSerialMovement},
-              "PRCODIGO",
-              {{"NSMOVIMENTO", "E"}, {"NSSTATUS", "D"}},
-              {{"NSNUMERO", "Nº de série", T::Texto, true},
-               {"LECODIGO", "Local de estoque", T::Lista, true, {}, {}, false, kLocaisEstoque}},
-              {},
-              "o número de série",
-              "Excluir número de série"};
+    Detalhe d{.titulo = "Números de Série",
+              .tabela = "AUGC50NS",
+              .chave = {.coluna = "NSCODIGO",
+                        .numeracao = Numeracao::Gerador,
+                        .gerador = host::schema::kGeneratorSerialMovement},
+              .ligacao = "PRCODIGO",
+              .fixos = {{"NSMOVIMENTO", "E"}, {"NSSTATUS", "D"}},
+              .campos = {{"NSNUMERO", "Nº de série", T::Texto, true},
+                         {"LECODIGO", "Local de estoque", T::Lista, true, {}, {}, false, kLocaisEstoque}},
+              .registro = "o número de série",
+              .botaoExcluir = "Excluir número de série"};
     // Checks before a serial row is saved: uniqueness per product, then the lock on renaming a
     // piece that already moved.
     d.conferir = [](host::data::Dataset& linha) {
